When a second message box opens over one that is already up for the same owner, closing the second tells the owner through WM_SET_MODAL_DIALOG that no modal box remains, although the first is still on the screen. The owner then has no handle for the box it still has to deal with. After a box goes, the owner should be told which of its boxes is still up, and 0 once none is left.

MovaneMsgBox_OnInitDialog ends by sending WM_SET_MODAL_DIALOG with the box's window to box->owner, and the WM_DESTROY case sends the same message with 0. That pair is right for one box at a time. However, the box runs a modal loop that keeps dispatching the thread's messages, so a handler can probably open another box for the same owner while the first is up. The WM_DESTROY case ignores this and always sends 0.

Take an owner with box 0x20 up and box 0x21 opened over it. Today the owner receives 0x20, then 0x21, then 0 when 0x21 is destroyed, and a second 0 when 0x20 is destroyed. Between the two zeros, 0x20 is on the screen but the owner has been told there is no box. An owner that uses the handle to send WM_CLOSE_MODAL_DIALOG would then have nothing to send it to. With the new behaviour the sequence is 0x20, 0x21, 0x20, 0. A single box still gives its own handle and then 0.

The owner could keep a stack itself, but a bare 0 does not say which box has gone, so the box code is the right place for this. It has to know the order in which boxes were announced, and window handles do not promise any order. I therefore keep a small vector, shownBoxes, of owner and dialog pairs in announcement order. tellShown appends a pair and announces the box. tellGone removes the departing dialog and sends the newest remaining dialog of the same owner, or 0. I store handles rather than MovaneMsgBoxRecord pointers because the record lives in the caller's frame, and the list needs only those two values.

Boxes may also go out of order. If something destroys 0x20 while 0x21 is still up, the owner is told 0 today even though the newer box is showing; the backward search finds 0x21 and sends that instead. Boxes of another owner are skipped, so one owner is never given a handle that belongs to another. A dialog that was never announced is simply not found, and its owner still hears about whatever else is up. Both functions update the list before they send, because the owner handles the message synchronously and could open or destroy a box from inside it. The vector is allocated with new and never freed, so it remains usable while static objects are destroyed at exit.

A test should record the WM_SET_MODAL_DIALOG values that an owner receives while a second box is opened and answered over the first, and expect the first box's handle to come back before the final 0. Two further cases are worth pinning down: destroying the lower box first, and nesting boxes with different owners, where the inner owner must get 0. The message number and the number of messages sent per box stay as they are; only the WM_DESTROY value changes, and only while another box of that owner is still up.

@@ -101,6 +101,34 @@
     if (box->ended) return;
     box->answer = result;
     box->ended = true;
+}
+
+struct ShownBox {
+    HWND owner;
+    HWND dialog;
+};
+// The boxes their owners were told of and that are not destroyed yet, the newest last: a box can
+// open over another one while that one's modal loop runs. Never freed, for use during exit.
+std::vector<ShownBox>& shownBoxes = *new std::vector<ShownBox>;
+
+// The list is brought up to date before the owner hears of it: the owner may open or destroy a
+// box while it handles the message.
+void tellShown(const MovaneMsgBoxRecord* box) {
+    shownBoxes.push_back({box->owner, box->dialog});
+    SendMessageW(box->owner, WM_SET_MODAL_DIALOG, (WPARAM)box->dialog, 0);
+}
+
+// Tells the owner the newest of its boxes that is still up, 0 when there is none.
+void tellGone(const MovaneMsgBoxRecord* box) {
+    HWND remaining = 0;
+    for (size_t i = shownBoxes.size(); i-- > 0;) {
+        if (shownBoxes[i].dialog == box->dialog) {
+            shownBoxes.erase(shownBoxes.begin() + i);
+        } else if (remaining == 0 && shownBoxes[i].owner == box->owner) {
+            remaining = shownBoxes[i].dialog;
+        }
+    }
+    SendMessageW(box->owner, WM_SET_MODAL_DIALOG, (WPARAM)remaining, 0);
 }
 
 LRESULT boxProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -180,7 +208,7 @@
         UpdateWindow(text);
     }
     SetWindowTextW(hwnd, box->caption.c_str());
-    SendMessageW(box->owner, WM_SET_MODAL_DIALOG, (WPARAM)hwnd, 0);
+    tellShown(box);
 }
 
 // SOFT1 answers with results[IDOK]; SOFT2 and Escape answer with results[IDCANCEL]. Any other key
@@ -221,7 +249,7 @@
             // The bar is destroyed only if it is still a window.
             if (box->menuBar != 0 && IsWindow(box->menuBar)) DestroyWindow(box->menuBar);
             box->menuBar = 0;
-            SendMessageW(box->owner, WM_SET_MODAL_DIALOG, 0, 0);
+            tellGone(box);
             break;
         default:
             return DefWindowProcW(box->dialog, message, wParam, lParam);
